When someone picks a compound file that is really a word-processor document, a presentation or a saved mail message, the import only says that the file holds no workbook. The error should say which of these three it is, so the user sees the wrong file was chosen.

The constructor ends with one refusal for a compound file that opened correctly but gave no stream from `workbookStream` and has no `EncryptionInfo`: `fail` with "文件中没有工作簿。". That is true but not very helpful. The container is shared by several kinds of document, and the reader is chosen by the file's first bytes rather than its name, so such a document probably gets this far even when someone has renamed it to .xls. The user then sees a message that reads like damage, although the file is intact and merely the wrong one.

The information needed is already at hand. Each of these formats keeps a stream with a fixed name at the top level: `WordDocument`, `PowerPoint Document`, and `__properties_version1.0` for a saved mail message. `streamIndex` already answers whether such a name exists, as the `EncryptionInfo` check shows, so I can ask it again without opening or parsing any stream. Going by the file extension would be simpler, but it fails for exactly the renamed files where the hint helps most.

The order of the checks matters. The new lookup belongs inside the final `!m_stream` branch, after the password check. A file with a workbook stream therefore never reaches it, and an encrypted package still gets `passwordText`, whatever it contains. The refusal is still an `Error` raised through `fail`, so callers have nothing to adapt; only the reason text differs for the three recognised kinds.

For a compound file whose top level has `WordDocument` and no workbook, the reason is "文件中没有工作簿。" today and becomes "文件是文字处理文档，其中没有工作簿。". One holding only a stream called `Contents` matches none of the names and keeps "文件中没有工作簿。". A test should pin both of those, one file for each of the other two kinds, and a file with both `EncryptionInfo` and `WordDocument`, which must still give the password text.

@@ -35,6 +35,19 @@
     }
     return nullptr;
 }
+
+// What a compound file without a workbook is instead, told by the top-level stream that
+// kind of document always has; empty when it is none of those known here.
+QString otherDocument(GsfInfile *compound)
+{
+    if (streamIndex(compound, "WordDocument") >= 0)
+        return QStringLiteral("文字处理文档");
+    if (streamIndex(compound, "PowerPoint Document") >= 0)
+        return QStringLiteral("演示文稿");
+    if (streamIndex(compound, "__properties_version1.0") >= 0)
+        return QStringLiteral("电子邮件");
+    return {};
+}
 } // namespace
 
 RecordStream::RecordStream(const QString &path) : m_path(path)
@@ -52,8 +65,12 @@
     // An .xlsx encrypted with a password is a compound file holding the package encrypted.
     if (!m_stream && streamIndex(m_compound.get(), "EncryptionInfo") >= 0)
         throw Error(passwordText(path));
-    if (!m_stream)
+    if (!m_stream) {
+        const QString other = otherDocument(m_compound.get());
+        if (!other.isEmpty())
+            fail(QStringLiteral("文件是%1，其中没有工作簿。").arg(other));
         fail(QStringLiteral("文件中没有工作簿。"));
+    }
 }
 
 void RecordStream::Unref::operator()(void *object) const { g_object_unref(object); }
